Let level data choose which knock sounds a wood piece or a box uses. The `woodAudios` field is already open to level files on both components, but whatever a level puts there is overwritten with the "Wood Audios" object, so each piece and box in a level knocks alike.

A holder set by the level should be kept, and objects without one should go on using "Wood Audios". A holder should also be allowed to bring just one of the two knock sounds. Today a knock that picks the missing one is silent; the sound that is there should play instead.

Both `WoodBlock` and `Box` pass `woodAudios` to the field visitor, and in this program fields are declared that way so that level files can set them by name. The value does not survive, though. `WoodBlock::FindPartners` and `Box::Start` both assign `engine().Find("Wood Audios")` without looking at what the field already holds. The option therefore seems to exist for a level author, but it has no effect.

The smallest correct rule is to look up "Wood Audios" only when the field reads as none. `ObjectRef` converts to bool through its `Get`, so an unset reference and a reference to a destroyed object both count as none. A piece whose chosen holder is gone by the time of the look-up then falls back to the shared sounds, which is better than staying mute. The rule is the same for both components, so I put it in one file-local helper, `ChooseKnockSounds`, and call it from both places.

As an example, take a box whose level data points `woodAudios` at an object called "Crate Audios". Under the present lines, `Box::Start` replaces that reference with the result of `Find("Wood Audios")`, and the box knocks like wood. Under the new lines the reference is valid, the look-up is skipped, and the box plays the children of "Crate Audios". A box with no reference still gets "Wood Audios" exactly as it does now.

Once holders can differ, the fixed layout in `Knock` matters more. It draws an index with `Range(1, 3)`, which gives 1 or 2 because the upper bound is exclusive, and it plays the `AudioSource` on that child. If the child is missing or has no `AudioSource`, the nested conditions simply fall through. A holder with a single knock sound is therefore silent on about half of its knocks, and each silent knock still moves `lastKnock` forward, so the object stays quiet for another 0.5 s.

I let the other place stand in when the drawn one has no source. Suppose a holder has a placeholder as child 0 and one sound as child 1, and the draw gives 2. Today `Child(2)` returns null and nothing plays. With the change, the second attempt uses 1 + 2 - 2, which is 1, and that sound plays. If the draw gives 1, the first attempt succeeds and the result is the same as today. When both places are filled, the second attempt never runs.

I considered drawing only among the sounds that exist, for instance from the child count, but I prefer to keep the draw as it is. The random source is seedable so that runs replay the same, and a draw that depended on the holder could shift every later number. The new code still makes exactly one draw with the same bounds, at the same point, even when there is no holder. I also leave the clock where it is: `lastKnock` is set before the sound is looked up, so the 0.5 s limit behaves as before.

The fallback is about a missing sound, not one that is switched off. If the drawn child has an `AudioSource` that is disabled or inactive, `Knock` still calls `Play` on it, and `Play` does nothing in that state. A level that turns one of the two sounds off on purpose therefore keeps its quiet knocks. Equally, a chosen holder that is inactive is kept rather than replaced by "Wood Audios", which gives a level a simple way to mute one object.

One effect needs checking. A level file that already sets `woodAudios` has had that value ignored until now, and it will start to count. If such files exist, they probably name "Wood Audios" itself, in which case nothing changes, but the level data should be searched for the field. The comment on the declaration of `Knock` speaks of children 1 and 2 of "Wood Audios". That remains the default holder, and a holder chosen by a level has to follow the same layout, so I say so next to both field declarations.

Tests should pin down both components. A `WoodBlock` and a `Box` with a preset holder should still refer to it after their start calls, and both should refer to "Wood Audios" when nothing is preset. For `Knock`, a holder with a source only at child 1 and another with a source only at child 2 should each play on every permitted knock, over enough knocks for both indices to be drawn. A holder with neither source should play nothing and raise no error.

@@ -4,6 +4,26 @@
 #include "platform/engine.h"
 
 namespace ps {
+
+namespace {
+
+// Where the two knock sounds sit among their holder's children; child 0 is not one of them.
+constexpr int kFirstKnock = 1;
+constexpr int kLastKnock = 2;
+
+// The knock sound at one place under the holder; null when no child with a source is there.
+AudioSource* KnockSound(const Object& holder, int index) {
+  Object* child = holder.Child(index);
+  return child ? child->GetComponent<AudioSource>() : nullptr;
+}
+
+// Keeps the holder that level data chose for this object and falls back to the shared one.
+// A chosen holder that is already destroyed reads as none, so it falls back as well.
+void ChooseKnockSounds(const Engine& engine, ObjectRef& woodAudios) {
+  if (!woodAudios) woodAudios = engine.Find("Wood Audios");
+}
+
+}  // namespace
 
 void CollectWoodGC::DescribeFields(FieldVisitor& v) {
   WinCountdown::DescribeFields(v);
@@ -15,10 +35,14 @@
 void Knock(Engine& engine, const ObjectRef& woodAudios, float& lastKnock) {
   if (!(engine.Time() > lastKnock + 0.5f)) return;
   lastKnock = engine.Time();
-  int index = engine.random().Range(1, 3);
-  if (Object* holder = woodAudios.Get())
-    if (Object* child = holder->Child(index))
-      if (auto* sound = child->GetComponent<AudioSource>()) sound->Play();
+  // Always one draw, whatever the holder contains, so that seeded runs replay the same.
+  int index = engine.random().Range(kFirstKnock, kLastKnock + 1);
+  Object* holder = woodAudios.Get();
+  if (!holder) return;
+  AudioSource* sound = KnockSound(*holder, index);
+  // A holder may bring just one knock sound: it then stands in for the missing one.
+  if (!sound) sound = KnockSound(*holder, kFirstKnock + kLastKnock - index);
+  if (sound) sound->Play();
 }
 
 void WoodBlock::Start() {
@@ -30,7 +54,7 @@
   partnersFound_ = true;
   if (Object* hud = engine().Find("MainUI")) collectWood = hud->GetComponent<CollectWoodGC>();
   woodMax = static_cast<int>(engine().FindAllWithTag("Wood").size());
-  woodAudios = engine().Find("Wood Audios");
+  ChooseKnockSounds(engine(), woodAudios);
 }
 
 void WoodBlock::OnTriggerEnter(const Contact& contact) {
@@ -61,12 +85,14 @@
 
 void WoodBlock::DescribeFields(FieldVisitor& v) {
   v.Field("woodMax", woodMax);
+  // A level may name a holder of its own here, laid out like "Wood Audios": the knock sounds
+  // are its children 1 and 2, and one of them may be missing. Unset means "Wood Audios".
   v.Field("woodAudios", woodAudios);
   v.Field("timeLine", timeLine);
 }
 
 void Box::Start() {
-  woodAudios = engine().Find("Wood Audios");
+  ChooseKnockSounds(engine(), woodAudios);
 }
 
 void Box::OnCollisionExit(const Contact&) {
@@ -74,6 +100,7 @@
 }
 
 void Box::DescribeFields(FieldVisitor& v) {
+  // As for a wood piece: a level may name its own holder, and unset means "Wood Audios".
   v.Field("woodAudios", woodAudios);
   v.Field("timeLine", timeLine);
 }
